When a tip names the branch of a two-branch function that was hit, the branch text lands at the very end of the whole definition. For "y = +-x; 0 < x < 4" it therefore follows the domain, giving "y = +-x; 0 < x < 4(-)", which reads as if the mark belonged to the number 4. The branch text should stand directly behind the piece that contains the "+-", so that this example reads "y = +-x(-); 0 < x < 4". Definitions made of one piece, and texts where the sign replaces "+-", should read as they do today.

GetEquationText starts from data.definitionText and returns it untouched unless a branch sign is wanted and hasSecondBranch is set. After that it has two ways to show the branch. With replaceSign it turns every "+-" into "-" or "+", and without it the text keeps its "+-" and gets minusText or plusText through a plain `text +=`. The second way is the one that goes wrong.

The cause is that the end of the text is taken for the end of the function. The definition text is what the user wrote, and it can hold several pieces separated by ";" or ":", for example a function followed by its domain. The sign concerns only the piece with the "+-" in it, but `text +=` always puts the branch text behind the last piece.

Take "y = +-x; 0 < x < 4" with plusText "(+)", minusText "(-)", hitSecondBranch true and replaceSign false. The present lines give "y = +-x; 0 < x < 4(-)", where the mark seems to qualify the upper bound. With the new lines, indexOf finds the "+-" at index 4, the scan stops at the ";" at index 7, and the insertion there gives "y = +-x(-); 0 < x < 4". The graph's tips call this function with a configurable text for the positive arm, so a longer wording would probably read even worse behind a domain.

The simplest remedy would be to insert at the first ";" in the text. That fails when the domain is written first: in "0 < x < 4; y = +-x" the mark would land behind the domain again. So the position of the "+-" has to decide which piece is meant, and only a separator at or after that position can end it. For this text no separator follows the sign, so the mark goes to the end, which is also where it stands today.

Searching for the next separator after the "+-" is still not enough, because a separator character can stand inside brackets. In "y = +-f(x; 2); x > 0" the first ";" belongs to the argument list, and stopping there would tear the call apart. I therefore keep a bracket depth and accept a separator only at depth 0. The depth has to be counted from the start of the text rather than from the sign, since the "+-" may itself sit inside a bracket, as in "y = (+-x; 2); x > 0".

I do not match the kinds of brackets against each other. A half-open domain such as "(0, 4]" opens with one kind and closes with another, and a strict matcher would regard it as never closed. BracketStep therefore treats all opening brackets alike and all closing brackets alike. The depth is also held at 0 or above, so that a stray closing bracket cannot push it below zero and make a later opening bracket look like the outermost level.

When a bracket opened ahead of the separator is left open, no separator at depth 0 turns up after the sign and EndOfPiece answers text.size(). Inserting there is the same as appending, so a text the scan cannot make sense of falls back to the present result. That seems the right failure for a display string: the mark is still shown, and nothing in the definition is lost. The angle signs are deliberately not counted, because in a definition they also serve as relations, and "0 < x" would upset the depth.

Blanks in front of the separator need a decision too. For "y = +-x ; x > 0" an insertion exactly at the ";" would give "y = +-x (-); x > 0", so I step back over the blanks and get "y = +-x(-) ; x > 0". I do this only when a separator was found. A one-piece definition with a trailing blank keeps its mark behind that blank, just as it has it now, because the task asks for no difference in one-piece texts.

There is also the alternative of splitting the text into pieces, marking one and joining them again. I prefer an insertion into the original string: joining would have to remember whether each separator was ";" or ":" and which blanks surrounded it, whereas inserting leaves the user's own spelling alone. The bits cut from the definition are probably no better as a source, since for functions they can hold a text made from the piece instead of the one typed.

The replaceSign way keeps its result. It still replaces every "+-" in the text, and when there is none the early return hands back the same string that a replace without a match would have left. A definition with two branches but no written "+-" likewise stays unmarked in both ways, as the present contains test already ensures. The comment in GetEquationText that speaks of minusText at the end becomes false, so it has to describe the piece instead, and the comment at the top of the file can mention the rule briefly.

Tests should pin "y = +-x; 0 < x < 4" for both values of hitSecondBranch, the same definition with the domain first, a separator inside brackets, a ":" in place of the ";", and a blank before the separator. The existing expectations for "y = +-x", such as "y = +-x(+)" and "y = +-x(-)", cover the one-piece case and must hold unchanged. One further check with replaceSign true on a text with a domain would show that "y = -x; 0 < x < 4" comes out without any mark.

@@ -2,7 +2,8 @@
  * Holds the state changes that replace a function's stored definition, with the text and messages
  * shown for it. Clearing, copying and loading each drop the record of what the programs were
  * compiled from, so that DefineWhenChanged cannot take old programs for current ones. Messages
- * wait in a queue until the caller has them shown.
+ * wait in a queue until the caller has them shown. The text of a hit branch stands behind the
+ * piece of the definition that holds the "+-", not behind a domain that follows it.
  */
 #include "algebra/KZFunction3.h"
 
@@ -10,9 +11,53 @@
 #include "platform/KZArchive.h"
 #include "platform/KZMessageBox.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 KZ_IMPLEMENT_SERIAL(KZFunction3, KZObject, 0)
+
+namespace {
+
+// What a character adds to the bracket depth. The kinds of brackets are not told apart, since a
+// half-open domain such as (0, 4] closes with another kind than it opens with.
+int BracketStep(QChar character)
+{
+    switch (character.unicode()) {
+    case u'(':
+    case u'[':
+    case u'{':
+        return 1;
+    case u')':
+    case u']':
+    case u'}':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Where the piece of a definition text that holds the position ends: before the next ";" or ":"
+// outside brackets and the blanks in front of it, or at the end of the text without one.
+qsizetype EndOfPiece(const QString &text, qsizetype position)
+{
+    int depth = 0;
+    // Counted from the start of the text, since the position itself may be inside brackets.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        depth = std::max(0, depth + BracketStep(character));
+        const bool separates = character == u';' || character == u':';
+        if (i < position || depth > 0 || !separates)
+            continue;
+        qsizetype end = i;
+        while (end > position && text.at(end - 1).isSpace())
+            --end;
+        return end;
+    }
+    return text.size();
+}
+
+} // namespace
 
 KZFunction3::KZFunction3()
 {
@@ -71,13 +116,16 @@
     QString text = data.definitionText;
     if (!branchSignWanted || !hasSecondBranch)
         return text;
-    // With the second branch hit, "y=+-x" becomes "y=-x" when replacing, else keeps "+-" and gains
-    // minusText at its end.
+    // With the second branch hit, "y=+-x; x>0" becomes "y=-x; x>0" when replacing, else keeps
+    // "+-" and gains minusText behind the piece that holds it, here in front of the ";".
     const QString plusMinus = QStringLiteral("+-");
+    const qsizetype signPosition = text.indexOf(plusMinus);
+    if (signPosition < 0)
+        return text;
     if (replaceSign)
         text.replace(plusMinus, hitSecondBranch ? QStringLiteral("-") : QStringLiteral("+"));
-    else if (text.contains(plusMinus))
-        text += hitSecondBranch ? minusText : plusText;
+    else
+        text.insert(EndOfPiece(text, signPosition), hitSecondBranch ? minusText : plusText);
     return text;
 }
 
